Some aligned allocations go past the allocation probe unseen. Where only operator new can be replaced, as in the Windows build, a type with more than the default alignment is allocated through aligned operator new, which is neither counted nor made to fail. On glibc the same holds for valloc and pvalloc. A test can then report code as allocation-free when it is not. These allocations should be counted and refused like the others, and still be freed correctly. posix_memalign should also reject an alignment of zero with EINVAL, as glibc's own does, instead of counting it and succeeding.

The probe is only as good as the entry points it stands in front of. In the build where ONDREL_PROBES_MALLOC is 0, the operators defined for the probe are the plain ones, and both forms of operator delete there hand the block to std::free. Since C++17, a type whose alignment exceeds the default new alignment does not go through those operators. The compiler selects the overload that takes a std::align_val_t, and the library's default version of that overload does not call the plain one.

The consequence is a quiet false negative. Take a struct declared alignas (64), created with new inside a ScopedAllocationCount in the Windows build. Nothing calls allocationMayGoAhead, so the count is 0 although heap memory was taken. With a ScopedAllocationFailure of 0 allocations before failure, the same new expression succeeds and hasRefused gives false.

This matters because the callers read those numbers as evidence. RealTimeSafetyTest expects takeAllocationCount to give 0 after processing, and SampleRateTest keeps the count of a preparation and later asks hasRefused. Audio code is a likely place for over-aligned types, because SIMD registers want 32 or 64 bytes. I do not know whether the tested code has such a type today, but the probe should not depend on that.

The remedy is to replace the aligned operator new as well, with the same contract as the plain one: ask allocationMayGoAhead first, throw std::bad_alloc when it refuses, and throw the same when the system has no memory. In the example above the count becomes 1, and with 0 allocations before failure the expression throws and hasRefused should give true.

The array and nothrow forms need no definitions of their own. By the standard, the default operator new[] with an alignment calls the scalar aligned form, and the default nothrow form calls the throwing one and turns the exception into a null pointer. If I replaced these too and they then called the scalar form, I would have to take care not to count one request twice. I prefer to leave the defaults in charge and say so in the comment at the top.

The harder half is release. On Windows, memory from _aligned_malloc must go back through _aligned_free, and passing it to std::free corrupts the heap. The aligned operator delete therefore has to be replaced together with the aligned operator new, both in the unsized form and in the form that also takes a size. Outside Windows, posix_memalign gives memory that plain free accepts, so std::free is right there. Two small functions, allocateAligned and releaseAligned, keep that choice in one place, so that the operators themselves stay free of platform conditions.

posix_memalign has a condition of its own: the alignment must be a multiple of sizeof (void*). Over-aligned types always satisfy it, but somebody can call operator new directly with std::align_val_t { 2 }. allocateAligned therefore raises anything below sizeof (void*) to that size, which still satisfies the smaller request. A size of zero is turned into 1, so that a successful call yields a pointer to real storage instead of depending on what the platform does with an empty request.

I also considered over-allocating with std::malloc and storing the original pointer in front of the aligned block. That would avoid the platform split, but it puts hand-written pointer arithmetic into a test tool whose value lies in being obviously correct. The platform functions already do this job, so the only cost is one more include: malloc.h on Windows for _aligned_malloc and _aligned_free, and stdlib.h elsewhere for posix_memalign.

The aligned operators sit behind __cpp_aligned_new. Some toolchains turn aligned allocation off, for example for an old deployment target, and then std::align_val_t may be missing or the overloads are never selected. In that case there is nothing to intercept, and the guard keeps the build working. With aligned allocation switched on, which is the normal C++17 case, the guard makes no difference.

The glibc branch has a smaller gap of the same kind. The aligned_alloc and posix_memalign paths are covered, but valloc and pvalloc, which return page-aligned memory, are not. glibc's own versions work inside its allocator and do not pass through the public memalign, so the replacement of memalign does not catch them. With valloc (100) in a counting scope the result today is a count of 0, and a failure scope lets the call succeed.

For these two I follow the pattern that the file uses for the rest of the family: ask allocationMayGoAhead, set errno to ENOMEM and return a null pointer on refusal, and otherwise call __libc_valloc or __libc_pvalloc. The alternative is to compute the page size and call memalign, but pvalloc also rounds the size up to whole pages, and that rounding has an overflow case that glibc already handles. Handing the work on keeps the promise that memory from any of these functions can be freed by __libc_free. After this, valloc (100) counts as 1.

While reading the aligned entry points I see one wrong answer in posix_memalign. Its check accepts an alignment of 0, because 0 % sizeof (void*) is 0 and 0 & (0 - 1) is 0 as well. The call then passes allocationMayGoAhead, so it can be counted or can use up a planned refusal, and goes on to __libc_memalign with alignment 0. glibc's own posix_memalign returns EINVAL for that argument. An explicit test for zero puts this right before the probe is asked, so an invalid request no longer affects the count. An alignment of 16 or 64 passes the check as before.

What a caller can notice is limited to those cases. Code that makes over-aligned allocations in the Windows build now shows them in its count and can be refused, and a test that expected 0 there could start failing, which would be a true finding. The two macros that describe the probe keep their values in that branch, since malloc itself remains out of reach. An array new or a nothrow new of an over-aligned type is covered as well, through the scalar form.

A test should pin down the count and the refusal separately. Allocating an alignas (64) object in a counting scope should give 1, and the address should be a multiple of 64. Under a failure scope starting at 0 the same expression should throw std::bad_alloc, and hasRefused should be true. Where probesEveryAllocation holds, valloc (100) should count as 1, and posix_memalign with alignment 0 should return EINVAL and leave the count at 0. Such a test should call the operators directly or keep the pointer in use, because a compiler may elide a new expression whose result is deleted at once.

@@ -23,7 +23,8 @@
  #define ONDREL_ALLOCATION_PROBE 1
  #define ONDREL_PROBES_MALLOC 1
 #else
- // Elsewhere (the Windows build) only operator new can be replaced.
+ // Elsewhere (the Windows build) only operator new can be replaced. The probe replaces its plain
+ // and its aligned form; the array and nothrow forms of the standard library call these two.
  #define ONDREL_ALLOCATION_PROBE 1
  #define ONDREL_PROBES_MALLOC 0
 #endif
@@ -32,6 +33,10 @@
  #include <cerrno>
  #include <cstring>
  #include <malloc.h>
+#elif ONDREL_ALLOCATION_PROBE && defined(_WIN32)
+ #include <malloc.h> // _aligned_malloc and _aligned_free
+#elif ONDREL_ALLOCATION_PROBE
+ #include <stdlib.h> // posix_memalign, which <cstdlib> need not declare
 #endif
 
 namespace
@@ -68,6 +73,8 @@
 void* __libc_calloc (std::size_t, std::size_t) noexcept;
 void* __libc_realloc (void*, std::size_t) noexcept;
 void* __libc_memalign (std::size_t, std::size_t) noexcept;
+void* __libc_valloc (std::size_t) noexcept;
+void* __libc_pvalloc (std::size_t) noexcept;
 void __libc_free (void*) noexcept;
 
 // Every replacement hands the work to glibc's own allocator, so memory from any of them (or
@@ -119,7 +126,8 @@
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
 {
-    if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+    // Zero would pass the other two checks, but it is no power of two and glibc refuses it.
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
     if (! allocationMayGoAhead())
         return ENOMEM;
@@ -129,6 +137,29 @@
     *result = memory;
     return 0;
 }
+
+// The page-aligned allocations: glibc's own do not go through the public memalign, so the
+// replacement of memalign does not see them.
+void* valloc (std::size_t size) noexcept
+{
+    if (! allocationMayGoAhead())
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_valloc (size);
+}
+
+// As valloc, with the size rounded up to whole pages (by glibc).
+void* pvalloc (std::size_t size) noexcept
+{
+    if (! allocationMayGoAhead())
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_pvalloc (size);
+}
 }
 #elif ONDREL_ALLOCATION_PROBE
 void* operator new (std::size_t size)
@@ -143,6 +174,51 @@
 
 void operator delete (void* memory) noexcept { std::free (memory); }
 void operator delete (void* memory, std::size_t) noexcept { std::free (memory); }
+
+#if defined(__cpp_aligned_new)
+// Types with more than the default alignment come here; the standard library's aligned
+// operator new does not call the plain one, so the probe would miss them.
+namespace
+{
+/** Gives memory with at least this alignment, or a null pointer when there is none.
+    Only releaseAligned may free it: on Windows std::free cannot. */
+void* allocateAligned (std::size_t alignment, std::size_t size) noexcept
+{
+#if defined(_WIN32)
+    return _aligned_malloc (size, alignment);
+#else
+    // posix_memalign takes no alignment smaller than a pointer's size.
+    const std::size_t usableAlignment = alignment < sizeof (void*) ? sizeof (void*) : alignment;
+    void* memory = nullptr;
+    if (posix_memalign (&memory, usableAlignment, size) != 0)
+        return nullptr;
+    return memory;
+#endif
+}
+
+void releaseAligned (void* memory) noexcept
+{
+#if defined(_WIN32)
+    _aligned_free (memory);
+#else
+    std::free (memory);
+#endif
+}
+} // namespace
+
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (! allocationMayGoAhead())
+        throw std::bad_alloc();
+
+    if (auto* memory = allocateAligned (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+        return memory;
+    throw std::bad_alloc();
+}
+
+void operator delete (void* memory, std::align_val_t) noexcept { releaseAligned (memory); }
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { releaseAligned (memory); }
+#endif
 #endif
 
 namespace testsupport
